`LogLine`, `AppendText` and `AppendHex` each carry their own bounded write loop, and each states its limit differently: `kLineCapacity - 2`, `capacity - len - 1` and `p + 1 >= capacity`. The scan for the end of a text is also repeated, and the line end is spelled once as a string and once as two characters. One off-by-one slip in any of these would overrun a stack buffer. Please rewrite the text building so that these functions share one bounded copy, one length scan and one line end. Truncation, terminators and the bytes of each log write must stay exactly as they are.

The text building here is correct today, but its correctness has to be established three times. `LogLine` copies characters while `count < kLineCapacity - 2`. `AppendText` computes `room` as `capacity - len - 1` and copies while `i < room`. `AppendHex` breaks out of its digit loop when `p + 1 >= capacity`. All three express the same idea, which is to copy until the text ends or the space runs out, but a reader has to prove each form separately.

The scan for the end of a text has the same problem. `TextLength` runs without a limit, while `AppendText` and `AppendHex` each contain a loop that stops at `capacity`. `AppendHex` even scans the buffer a second time, because it first calls `AppendText` for the `0x` prefix and then has to find out where that call stopped. After that it needs its own null check, its own room check and its own terminator, so it repeats most of `AppendText`.

The last duplicate is the line end. The path for texts that are too long writes the string `"\r\n"`, and the normal path stores `'\r'` and `'\n'` by index and then passes `count + 2` to `Write`. The 2 in that call and the 2 in `kLineCapacity - 2` are both the length of the line end, but nothing in the code connects them. If one changed without the other, the line would be cut or the buffer overrun.

I want one helper, `CopyText`, that takes a buffer, the length already used, a limit and a text. It copies what fits and returns the new length. The limit is the most characters the buffer may hold once the call is done. I choose that meaning over a capacity with an implied terminator because the callers differ: `AppendText` must keep one byte for `'\0'`, while `LogLine` hands a counted range to `Write` and needs no terminator. With an implied terminator, `LogLine` would lose one character of its present maximum.

The order of the two conditions in `CopyText` matters. The room check comes first, as it does in the present loops, so that the source text is never read at a position that could not be stored. Returning the new length also serves `LogLine`, which starts at length 0 and can therefore look at `text[count]` to see whether the whole text was taken. A boolean result would force the helper to read one character further even for callers that do not care.

A small struct holding pointer, length and limit would also work, and it would suit a larger set of builders. Here it would mean more code than it saves, because each public function makes only one or two copies. I also prefer not to bring in `strlen` or `snprintf`. The code around these functions does its own counting and copying, probably on purpose, and `snprintf` would not help with the rule that an unterminated buffer is left alone.

`TextLength` gains a limit and becomes the only scan. `AppendText` passes `capacity`, so a buffer without a terminator yields exactly `capacity`, and the existing `len >= capacity` check still returns before anything is written. `WriteText` has no bound to give, since its text is an ordinary terminated string, so it passes `UINT32_MAX`. That constant comes from `stdint.h`, which the log header already includes.

`AppendHex` becomes simple once it stops writing into the caller's buffer itself. It can format the complete number in a local array that starts as `"0x00000000"`, overwrite the eight zeros with the digits and make a single call to `AppendText`. The local array always has room, so the digit loop needs no bound check. A null buffer, a capacity of 0, an unterminated buffer and a short buffer are then all decided by `AppendText`.

Truncation of a number has to come out the same. Take an empty buffer with a capacity of 6 and the value 0x12345678. Today the prefix leaves `p` at 2, the loop stores `1`, `2` and `3`, and at `p` equal to 5 the check `p + 1 >= capacity` breaks, which gives `0x123`. Under the new form `AppendText` copies up to a limit of 5 characters from `0x12345678`, which is again `0x123` with the terminator at index 5. With a capacity of 32 both forms give the full `0x12345678`.

For `AppendText`, consider a buffer that holds `ab` with a capacity of 5 and the text `xyz`. At present `len` is 2 and `room` is 2, so the result is `abxy`. In the new form the limit is `capacity - 1`, which is 4, and copying from length 2 stops at 4 with the same `abxy`. The subtraction cannot wrap, because the function has already returned when `len >= capacity`, and that covers a capacity of 0.

`LogLine` has its boundary at 254 characters. A text of exactly that length fills the first 254 bytes of the 256-byte buffer, `text[count]` is the terminator, and the second `CopyText` call, with the full `kLineCapacity` as its limit, adds the two bytes of `kLineEnd`. `Write` then gets 256 bytes in one call, as now. A text of 255 characters leaves `text[254]` non-zero, so it still goes out as the text followed by a separate line end. The single write matters because a line from another thread must never land inside this one.

Callers need no change. The HUD code builds its lines with `AppendText` and `AppendHex` using `sizeof(line)` as the capacity, and the signatures and results of both stay the same. The new helper and the new constants sit in the anonymous namespace, so the header is unaffected. `AppendHex` now touches the caller's buffer in one step instead of two, but its content afterwards is identical.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. For `LogLine` those are 254 and 255 characters, checking both the bytes and the number of writes. For `AppendHex` it is worth trying every capacity from 0 to 11 on an empty buffer, because 11 is the first that holds the prefix, eight digits and the terminator. A buffer without a terminator should come back untouched from both append functions, and a guard byte just past the capacity should survive every case.

@@ -6,6 +6,10 @@
 
 // The longest line any caller builds or writes is well below this.
 constexpr uint32_t kLineCapacity = 256;
+
+// What ends a line, and its length without the terminator.
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 void Write(const char* bytes, uint32_t count, LogFrom from) {
   Handle file = gState.logFile;
@@ -22,9 +26,25 @@
   }
 }
 
-uint32_t TextLength(const char* text) {
+// Copies what fits of the text to buffer[length] onwards and returns the new
+// length. The limit is the most characters the buffer may hold afterwards; a
+// caller that needs a terminator keeps its byte out of the limit and writes it
+// itself. The room is checked first, so the text is not read past what fits.
+uint32_t CopyText(char* buffer, uint32_t length, uint32_t limit, const char* text) {
+  uint32_t i = 0;
+  while (length < limit && text[i] != '\0') {
+    buffer[length] = text[i];
+    ++length;
+    ++i;
+  }
+  return length;
+}
+
+// The scan stops at the limit: a text with no terminator before it counts as
+// `limit` characters.
+uint32_t TextLength(const char* text, uint32_t limit) {
   uint32_t count = 0;
-  while (text[count] != '\0') {
+  while (count < limit && text[count] != '\0') {
     ++count;
   }
   return count;
@@ -34,7 +54,7 @@
   if (text == nullptr) {
     return;
   }
-  Write(text, TextLength(text), from);
+  Write(text, TextLength(text, UINT32_MAX), from);
 }
 
 }  // namespace
@@ -49,19 +69,14 @@
   // before or after it, never inside it. A text too long for the buffer
   // (none is) goes out as the text and then its line end.
   char line[kLineCapacity];
-  uint32_t count = 0;
-  while (count < kLineCapacity - 2 && text[count] != '\0') {
-    line[count] = text[count];
-    ++count;
-  }
+  uint32_t count = CopyText(line, 0, kLineCapacity - kLineEndLength, text);
   if (text[count] != '\0') {
     WriteText(text, from);
-    WriteText("\r\n", from);
+    WriteText(kLineEnd, from);
     return;
   }
-  line[count] = '\r';
-  line[count + 1] = '\n';
-  Write(line, count + 2, from);
+  count = CopyText(line, count, kLineCapacity, kLineEnd);
+  Write(line, count, from);
 }
 
 void AppendText(char* buffer, const char* text, uint32_t capacity) {
@@ -70,42 +85,26 @@
   }
   // The scan stops at the capacity: an unterminated buffer is left alone
   // without reading past its end.
-  uint32_t len = 0;
-  while (len < capacity && buffer[len] != '\0') {
-    ++len;
-  }
+  uint32_t len = TextLength(buffer, capacity);
   if (len >= capacity) {
     return;
   }
-  uint32_t room = capacity - len - 1;
-  uint32_t i = 0;
-  while (i < room && text[i] != '\0') {
-    buffer[len + i] = text[i];
-    ++i;
-  }
-  buffer[len + i] = '\0';
+  // The last byte of the capacity is kept for the terminator.
+  len = CopyText(buffer, len, capacity - 1, text);
+  buffer[len] = '\0';
 }
 
 void AppendHex(char* buffer, uint32_t value, uint32_t capacity) {
   static const char kDigits[] = "0123456789ABCDEF";
-  AppendText(buffer, "0x", capacity);
-  if (buffer == nullptr) {
-    return;
-  }
-  uint32_t p = 0;
-  while (p < capacity && buffer[p] != '\0') {
+  // The whole number is built here first, so that AppendText alone decides
+  // what fits in the caller's buffer.
+  char text[] = "0x00000000";
+  uint32_t p = 2;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text[p] = kDigits[(value >> shift) & 0xFu];
     ++p;
   }
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    if (p + 1 >= capacity) {
-      break;
-    }
-    buffer[p] = kDigits[(value >> shift) & 0xFu];
-    ++p;
-  }
-  if (p < capacity) {
-    buffer[p] = '\0';
-  }
+  AppendText(buffer, text, capacity);
 }
 
 void ReportOnce(uint8_t* reported, const char* first, const char* second, LogFrom from) {
